The training page keeps its share arrows, lock toggles and position filters in one button array. Where the locks and the filters begin in that array is written as bare numbers in SetLockStates, BuildButtons and PressButton. PressButton also works out its fallback hit sizes with two parallel conditional chains, and the rule for which filter button looks pressed exists twice. Anyone who changes the button set has to find and match all of these by hand. Please have the layout, the hit area and the filter state each defined in one place, with the page behaving exactly as it does today.

The individual tab's buttons share m_buttons, and their meaning depends only on their index. The arrows come first, two per category, then one lock per category from index 16, then five filters from index 24. The code states this layout only in comments. SetLockStates writes 16 + k, BuildButtons writes 16 + k and 24 + f, and PressButton compares against 16 and 24 and subtracts them again to recover a category or a filter. If one of these numbers changed without the others, a click would act on the wrong control and the compiler would not object.

PressButton carries a second form of the same knowledge. It computes a width and a height separately, and each repeats the test for a released picture and the same split at 16 and 24. The two chains differ only in their last value, 64 against 30. The filter state has a similar problem: BuildButtons sets it button by button while it lays the filters out, and PressButton sets it again in its own loop after a filter press. Both apply the same rule, that the button matching m_filter gets state 1 and the others get 0.

I derive the two boundaries from kCategories: kFirstLock is twice that count, and kFirstFilter is one more category count after it. The header gives kCategories as 8, so the values are 16 and 24 as before. With kFilters at 5 the sum is 29, which is the header's kButtons, and a static_assert ties the two together. A layout that no longer fills the array then fails to compile, where today it would go unnoticed.

The hit area becomes a file-local function, TrainButtonRect, which returns the whole rectangle. It tests for the picture once and falls back by kind only when there is none. SurfaceButton already declares HitRect, and using it is the obvious alternative. However, its comment says that it takes the size from the pictures, and it has no way to know whether a button is an arrow, a lock or a filter. I would expect it to lose the fallback sizes, so I keep the page's own rule.

The filter rule becomes SetFilterStates, which takes the array and the current filter. A private member beside SetLockStates would be the more natural shape, but it needs a declaration in the class, and this cleanup does not justify touching the header. A free function that receives m_buttons does the same work. BuildButtons calls it once after its loop. Nothing inside that loop reads the state, so setting it slightly later makes no difference.

Two inputs show that the results match. Take a press on button 20 when its released picture is missing. Today both chains pass the test against 16 and stop at the one against 24, which gives 16 by 16, and ToggleLock receives 20 - 16 = 4. In the new code the index is below kFirstFilter and not below kFirstLock, so the side is 16, and ToggleLock again receives 4. Now take a press on button 26 while m_filter is 0. Both versions set m_filter to 2, give button 26 state 1 and give the other four filter buttons state 0.

The order of the checks in PressButton has to stay as it is. A point outside the rectangle still moves on to the next button. A repeat over a lock, a filter or a different arrow still returns false before any sound plays or m_repeatButton changes. Pressing the filter that is already active still changes no filter state and still reports true from the shared return. The arrow arithmetic, i / 2 for the category and i % 2 for the direction, also stays, because it describes the pairs and does not depend on either boundary.

No expectation in the existing tests should need to change. A test for this area should press one control of each kind through the mouse handlers and check the result with IsLocked, GetFilter and GetShare. It should also check through GetButton that, after a filter press, one filter button has state 1 and the other four have state 0. The fallback sizes deserve a case with missing pictures, provided the test setup can produce one, which still has to be checked.

@@ -69,6 +69,26 @@
 // 100 takes the last one.
 constexpr unsigned kRatingWords[11] = {48260, 48260, 48261, 3, 8, 8, 978, 48262, 48263, 48263, 48263};
 constexpr CKits kTrainKeeperKit{{0, 0, 0, 3, 3, 15, 15, 15}};
+// Layout of m_buttons: a down and an up arrow per share category, then a lock per category, then
+// the position filters.
+constexpr int kFirstLock = 2 * CTrainScreen::kCategories;
+constexpr int kFirstFilter = kFirstLock + CTrainScreen::kCategories;
+constexpr int kFilters = 5;
+static_assert(kFirstFilter + kFilters == CTrainScreen::kButtons);
+
+// Hit area of button i. The size comes from the button's picture. Without one, it falls back to 14
+// square for arrows, 16 square for locks and 64 by 30 for filters.
+Rect TrainButtonRect(int i, const SurfaceButton& b) {
+    if (b.released) return Rect::XYWH(b.x, b.y, b.released->Width(), b.released->Height());
+    if (i >= kFirstFilter) return Rect::XYWH(b.x, b.y, 64, 30);
+    const int side = i < kFirstLock ? 14 : 16;
+    return Rect::XYWH(b.x, b.y, side, side);
+}
+
+// Shows the current filter's button pressed and the other filter buttons released.
+void SetFilterStates(std::array<SurfaceButton, CTrainScreen::kButtons>& buttons, int filter) {
+    for (int f = 0; f < kFilters; ++f) buttons[size_t(kFirstFilter + f)].state = f == filter ? 1 : 0;
+}
 
 // The page factory that both GetPageFactory and RegisterTrainScreen hand out; each call builds a
 // fresh page.
@@ -370,7 +390,7 @@
 
 void CTrainScreen::SetLockStates() {
     // Buttons 16 to 23 are the lock toggles, one per category.
-    for (int k = 0; k < kCategories; ++k) m_buttons[size_t(16 + k)].state = IsLocked(k) ? 1 : 0;
+    for (int k = 0; k < kCategories; ++k) m_buttons[size_t(kFirstLock + k)].state = IsLocked(k) ? 1 : 0;
 }
 
 // --- set-up -----------------------------------------------------------------
@@ -448,7 +468,7 @@
             b.released = b.pressed = up ? right : left;
             b.tip = platform::LoadString(kArrowTips[k][up]);
         }
-        SurfaceButton& lock = m_buttons[size_t(16 + k)];
+        SurfaceButton& lock = m_buttons[size_t(kFirstLock + k)];
         lock.x = k < 4 ? 282 : 560;
         lock.y = 164 + 23 * (k % 4);
         lock.flags = kSbPicture | kSbToggle;
@@ -458,16 +478,16 @@
     }
     // Buttons 24 to 28 are the position filters: three at 33-pixel spacing from y 275, then two
     // more from y 375. The button for the current filter starts pressed.
-    for (int f = 0; f < 5; ++f) {
-        SurfaceButton& b = m_buttons[size_t(24 + f)];
+    for (int f = 0; f < kFilters; ++f) {
+        SurfaceButton& b = m_buttons[size_t(kFirstFilter + f)];
         b.x = 24;
         b.y = f < 3 ? 275 + 33 * f : 375 + 33 * (f - 3);
         b.flags = kSbPicture;
         b.released = picture(std::string("gfx\\buttons\\") + kTrainFilterPictures[f] + ".bmp");
         b.pressed = picture(std::string("gfx\\buttons\\") + kTrainFilterPictures[f] + "_lo.bmp");
         b.tip = platform::LoadString(kFilterTips[f]);
-        b.state = f == m_filter ? 1 : 0;
-    }
+    }
+    SetFilterStates(m_buttons, m_filter);
     SetLockStates();
 }
 
@@ -681,26 +701,21 @@
 // One button at the point; on a repeat only the arrow first pressed acts.
 bool CTrainScreen::PressButton(Point pt, bool repeat) {
     for (int i = 0; i < kButtons; ++i) {
-        const SurfaceButton& b = m_buttons[size_t(i)];
-        // Hit sizes come from the button's picture. Without one, they fall back to 14 for arrows,
-        // 16 for locks and 64 by 30 for filters.
-        const int w = b.released ? b.released->Width() : (i < 16 ? 14 : i < 24 ? 16 : 64);
-        const int h = b.released ? b.released->Height() : (i < 16 ? 14 : i < 24 ? 16 : 30);
-        if (!Rect::XYWH(b.x, b.y, w, h).Contains(pt)) continue;
+        if (!TrainButtonRect(i, m_buttons[size_t(i)]).Contains(pt)) continue;
         // A repeat acts only while the pointer is still over the same arrow that was first
         // pressed. Locks and filters never repeat.
-        if (repeat && (i >= 16 || i != m_repeatButton)) return false;
+        if (repeat && (i >= kFirstLock || i != m_repeatButton)) return false;
         if (!repeat) PlaySample(kSampleButtonPress, 0);
         m_repeatButton = i;
-        if (i < 16) {
+        if (i < kFirstLock) {
             // An even index moves category i / 2 down and an odd index moves it up; for example,
             // button 5 raises category 2.
             ChangeShare(i / 2, i % 2 == 1);
-        } else if (i < 24) {
-            ToggleLock(i - 16);
-        } else if (i - 24 != m_filter) {
-            m_filter = i - 24;
-            for (int f = 0; f < 5; ++f) m_buttons[size_t(24 + f)].state = f == m_filter ? 1 : 0;
+        } else if (i < kFirstFilter) {
+            ToggleLock(i - kFirstLock);
+        } else if (i - kFirstFilter != m_filter) {
+            m_filter = i - kFirstFilter;
+            SetFilterStates(m_buttons, m_filter);
             FillGrid();
             m_grid.selected.fill(0);
             // An empty list keeps the player shown.
